In FontBakerTest, several bakes within one test get mixed up. A glyph of an earlier bake that is read back after a later bake comes from the later bake's pixels, at the earlier bake's coordinates. When a bake fails after a good one, its result carries the good one's description and character codes. Both can mislead a test that compares plain and outlined glyphs or checks a failure. Within a test, an earlier bake should stay readable after a later one, and a failed bake should show nothing from its predecessor. Cover both situations with checks.

The helper `bake()` sets `options.name` to the constant "test" and `options.outputFolder` to `mFolder`. Every bake in one test therefore writes the same description, test.fnt, and the same first page, test_0.png. The `Baked` value that comes back holds the description as text but no record of which files belong to it. `glyphAlpha()` then combines two sources: the coordinates come from `baked.description`, while the pixels come from whatever test_0.png holds at the time of the call.

That combination is only right while no other bake has run in between. Suppose a test bakes "eo" plain, then bakes "eo" with an outline of 3, and then calls `glyphAlpha(plain, 'e')`. Under the present lines, x, y, width and height are those of the plain 'e', but test_0.png is now the outlined page. The helper returns a rectangle of the right size filled with the wrong pixels. Nothing signals an error, because the rows are not empty and the page loads normally.

The second problem lies in reading the description. `baked.ok` takes the result of `FontBaker(options).bake()`, and the helper then opens test.fnt whatever that result is. If "A" is baked successfully and a second bake asks for face 99 of the collection, `ok` is false. The stream still opens the first bake's test.fnt, so the failed result has a full description, and its `codes` contain 65 for 'A'. A check that a failed bake delivers nothing would fail for a reason that has nothing to do with `FontBaker`.

The common cause is the shared file name, so I remove the sharing. `bake()` creates its `Baked` first and gives it the name "test" plus a counter kept in the fixture. It passes that name to the options and uses it again to open the description. The first bake of a test writes test1.fnt and test1_0.png, and the second writes test2.fnt and test2_0.png. GoogleTest constructs a new fixture object for each test, so the counter starts again at zero every time.

`glyphAlpha()` already receives the `Baked`, so storing the name there is enough for it to find the right page, and its signature stays as it is. In the first example, `glyphAlpha(plain, 'e')` now opens test1_0.png even after the outlined bake has written test2_0.png. Coordinates and pixels then come from the same bake. In the second example the failed bake looks for test2.fnt, and the good bake's test1.fnt is out of its reach.

I considered deleting test.fnt and its pages before each bake. That would cure the stale description after a failure, but it would make the first problem worse, because the earlier bake's page would be gone altogether. Loading the page pixels into `Baked` straight after the bake would also work. However, it decodes an image for tests that only look at codes or kerning, and it moves more code than the fault deserves. A separate folder per bake would isolate the files equally well, but a distinct name achieves this without creating directories.

Changing the name is safe as far as the baker's interface goes. `FontBaker::Options` documents the description as <name>.fnt and the pages as <name>_<n>.png, so a name ending in a digit still gives unambiguous paths. The description probably mentions the page files by name, but the regular expressions in `bake()` only look at character ids, kerning pairs and the line height. The `_0` suffix in `glyphAlpha()` stays, since these tests bake a handful of letters onto a 256 by 256 page. Reading glyphs from further pages is a separate matter.

For a failed bake, the new description is empty only if `FontBaker` writes no .fnt before giving up. Its header says that `bake()` returns false when nothing usable was written, and a missing face is probably noticed while the faces are opened, before any output. When the file does not exist, the closed stream buffer delivers no characters, so `content.str()` is an empty string and the regular expressions find nothing. No extra branch on `baked.ok` is needed in the helper.

One new test should pin down the first situation. It bakes "eo" plain, keeps the alpha rows of both letters, bakes the same text with an outline of 3, and reads the plain letters again. Those rows must equal the ones kept earlier, which the shared page would not give. The outlined letters must also differ from the plain ones; otherwise the equality would prove little, because two identical pages would satisfy it as well.

The existing test for a face that the collection does not hold is the natural place for the second situation. It now bakes the main font alone first and requires that to succeed, which also shows that the bad fallback is what makes the next bake fail. The check that the bake with face 99 is not `ok` remains, and the result must additionally have an empty description and no codes. With the shared name, both of these additional checks would see the first bake's file.

@@ -22,6 +22,8 @@
 const char* const kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 
 struct Baked {
+    // What its files are called: <name>.fnt and <name>_<n>.png.
+    std::string name;
     bool ok = false;
     std::string description;
     std::set<uint32_t> codes;
@@ -43,18 +45,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
 
+    // Every bake of a test writes files of its own: a later one neither
+    // replaces the page glyphAlpha() reads for an earlier one nor, when it
+    // fails, picks up the earlier one's description.
     Baked bake(FontBaker::Options options, const std::string& text)
     {
+        Baked baked;
+        baked.name = "test" + std::to_string(++mBakes);
         options.outputFolder = mFolder;
-        options.name = "test";
+        options.name = baked.name;
         options.pixelSize = 22;
         options.pageWidth = 256;
         options.pageHeight = 256;
         options.codes = {'A', 'V'};
         EXPECT_TRUE(FontBaker::addCharactersOfText(text, options.codes));
-        Baked baked;
         baked.ok = FontBaker(options).bake();
-        std::ifstream in(mFolder + "/test.fnt");
+        std::ifstream in(mFolder + "/" + baked.name + ".fnt");
         std::stringstream content;
         content << in.rdbuf();
         baked.description = content.str();
@@ -83,7 +89,8 @@
             return {};
         const int x = std::stoi(found[1]), y = std::stoi(found[2]), w = std::stoi(found[3]), h = std::stoi(found[4]);
         int width = 0, height = 0, channels = 0;
-        stbi_uc* page = stbi_load((mFolder + "/test_0.png").c_str(), &width, &height, &channels, 4);
+        const std::string file = mFolder + "/" + baked.name + "_0.png";
+        stbi_uc* page = stbi_load(file.c_str(), &width, &height, &channels, 4);
         if (!page)
             return {};
         std::vector<std::vector<int>> rows(static_cast<size_t>(h));
@@ -95,6 +102,7 @@
     }
 
     std::string mFolder;
+    int mBakes = 0;
 };
 
 // The background a glyph's ink encloses (4-connected pieces of zero alpha
@@ -210,6 +218,28 @@
         EXPECT_GE(clearRows(glyphAlpha(outlined, code)), 3) << "U+" << std::hex << code;
 }
 
+// Plain and outlined glyphs are compared within one test: the plain ones must
+// still be read from their own page once the outlined ones are baked.
+TEST_F(FontBakerTest, AnEarlierBakeKeepsItsGlyphsAfterALaterOne)
+{
+    FontBaker::Options options;
+    options.fontPath = kLatin;
+    const Baked plain = bake(options, "eo");
+    ASSERT_TRUE(plain.ok);
+    const auto e = glyphAlpha(plain, 'e');
+    const auto o = glyphAlpha(plain, 'o');
+    ASSERT_FALSE(e.empty());
+    ASSERT_FALSE(o.empty());
+
+    options.outline = 3;
+    const Baked outlined = bake(options, "eo");
+    ASSERT_TRUE(outlined.ok);
+    EXPECT_EQ(glyphAlpha(plain, 'e'), e);
+    EXPECT_EQ(glyphAlpha(plain, 'o'), o);
+    EXPECT_NE(glyphAlpha(outlined, 'e'), e);
+    EXPECT_NE(glyphAlpha(outlined, 'o'), o);
+}
+
 // Japanese texts mix Latin letters and kana: the letters stay the main
 // font's, with its kerning, and the kana come from the collection's face on
 // the main font's line.
@@ -239,8 +269,17 @@
 {
     FontBaker::Options options;
     options.fontPath = kLatin;
+    // The main font alone bakes, so it is the fallback that fails the next
+    // one, which must not pass off this one's description as its own.
+    const Baked alone = bake(options, "A");
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(alone.codes.count('A'), 1u);
+
     options.fallbacks.push_back({kCjk, 99});
-    EXPECT_FALSE(bake(options, "A").ok);
+    const Baked failed = bake(options, "A");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.description.empty()) << failed.description;
+    EXPECT_TRUE(failed.codes.empty());
 }
 
 TEST(FontBakerSourceTest, AFileNameMayNameAFaceOfACollection)
